The test that collects a bootstrap while its request is open runs with a single request, so it would also pass if collection ended every request of the client. Make it show that another bootstrap's request to the same server survives and still gets sent. The file's opening summary should mention this.

At present the test starts one bootstrap, waits until `posts` is 1, checks that `GetRequestCount()` is 1, collects `b` and expects 0. The client from `CDravikHTTPClient::Instance()` is shared, so the count covers the requests of all bootstraps. With one request in it, a drop from 1 to 0 cannot tell a bootstrap that closes its own request from one that ends all of them.

A second bootstrap makes the difference measurable. I start `other` on the same `/hold` address while `b` is still held, which brings the count to 2. Collecting `b` must then leave 1. An implementation that cleared the whole client passes today with 1 to 0, but would give 2 to 0 here and fail. I use the same address on purpose: the client allows one request at a time per server and port, so `other` probably waits behind `b`, and `posts` reaching 2 shows that the surviving request gets to the server. A second server would only show that two unrelated requests coexist.

I keep this inside the existing test because the held reply is exactly the setup it needs, and a separate test would repeat the mutex, the condition variable and the server. Collecting `other` at the end takes the count from 1 to 0, so the existing final check and its comment still hold while the server has not answered.

The added checks use `EXPECT` rather than `ASSERT`. Once a handler is waiting, leaving the test early would skip the release, and the server could then not stop. I wait for the count of 2 through `ui.RunUntil`, so the test does not depend on whether `Start` submits before it returns. I do not assert that `posts` is still 1 before `b` goes, because checking it at one instant would prove little about the queue. The count is read again after the second post, to pin down that `other` is still open when it is collected.

@@ -1,6 +1,7 @@
 // The script module "dravik_bootstrap_svc" from Lua: constants, construction
 // with and without a log, the events' handlers over a real exchange with a TLS
-// server, and wrong arguments.
+// server, the end of a collected bootstrap's request while another's goes on,
+// and wrong arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,7 +135,17 @@
     ASSERT_EQ(Run("b = CDravikBootstrap() b:Start('" + server.Url("/hold") + "')"), "");
     ASSERT_TRUE(ui.RunUntil([&] { return posts.load() == 1; }));
     EXPECT_EQ(Trelin::Services::HTTP::CDravikHTTPClient::Instance()->GetRequestCount(), 1u);
+    // A second bootstrap asks the same server while the first one's request is held. From here on
+    // the added checks do not leave the test early, because the handler has to be let go below.
+    EXPECT_EQ(Run("other = CDravikBootstrap() other:Start('" + server.Url("/hold") + "')"), "");
+    EXPECT_TRUE(ui.RunUntil(
+        [] { return Trelin::Services::HTTP::CDravikHTTPClient::Instance()->GetRequestCount() == 2u; }));
     ASSERT_EQ(Run("b = nil collectgarbage()"), "");
+    // Only the collected bootstrap's request is gone; the other one still reaches the server.
+    EXPECT_EQ(Trelin::Services::HTTP::CDravikHTTPClient::Instance()->GetRequestCount(), 1u);
+    EXPECT_TRUE(ui.RunUntil([&] { return posts.load() == 2; }));
+    EXPECT_EQ(Trelin::Services::HTTP::CDravikHTTPClient::Instance()->GetRequestCount(), 1u);
+    EXPECT_EQ(Run("other = nil collectgarbage()"), "");
     // The server has still not answered, so the count can only have dropped from 1 to 0 because
     // collecting the bootstrap cancelled the request.
     EXPECT_EQ(Trelin::Services::HTTP::CDravikHTTPClient::Instance()->GetRequestCount(), 0u);
